LAN discovery can be out of action without the status saying why. If a start finds no random bytes for its labels, or no thread for the refresh loop, nothing is reported, and without a reason the start is not tried again. A presence record that cannot be announced is dropped silently as well.

The status should give the reason in these cases, and a failed start should leave nothing half running. A missing presence record must not block pairing. The on/off switch should also match reality: unchanged when saving fails, and obeyed when a start, a stop or another switch overlaps.

The trouble begins in `discovery_start`. Once the starter has handed back an announcer, the function draws two random labels, and if either is missing it simply returns. `d.error` stays as it was, which on a first start means empty, and the function leaves before it reaches `tell_parts()`. The result is a service with discovery switched on, no announcer and no reason.

That silence costs more than a missing message. The service calls `discovery_start()` again only if `discovery_error()` returns something, so a start that fails without an error is not picked up by that retry. A shortage that lasts a moment can therefore keep discovery down until a pair window or the switch happens to start it again.

The refresh thread has the opposite problem. By the time `std::thread` is constructed, the announcer is already stored, the first refresh has run, and the catch for `std::system_error` is empty. Discovery then counts as running, although nothing repeats the refresh every five seconds. The presence record carries a tag that changes with time, so trusted devices probably stop recognising this one after a while, and nothing explains it.

I want the announcer to be stored only when everything it needs is there. So the order becomes: call the starter, draw the labels, start the loop thread, and only then fill in `d.announcer`, `d.labels` and the rest. Any failing step writes its message to `d.error` and leaves the announcer unset, which is the state the existing retry already understands. The alternative is to keep the present order and tear everything down when the thread fails. That would mean withdrawing a record that has just been announced and clearing the fields a second time, so I prefer not to publish too early.

Starting the thread before the announcer is stored is safe. The loop sleeps fifty steps of 100 ms before its first turn, and that turn takes `disc_->mu`, which the start still holds while it fills in the fields. The loop compares the generation it was given with the current one, exactly as today. If the labels fail, the generation has been raised without a loop, and that is harmless because loops compare only for equality.

An announcer that is turned away has to be destroyed somewhere. The real one shuts its responder down in the destructor and may wait up to a second for it. I therefore declare the variable ahead of the block that locks `disc_->mu`, so the destructor runs after the lock is released and the status does not wait behind it.

The loop itself moves into a helper that takes a weak reference and a function for one turn. The lifetime rules stay the same: a strong reference exists only during a turn, and an expired service ends the thread within one 100 ms step. The helper turns the caught `std::system_error` into an `IoError`, so the caller handles it just like a label failure.

The next gap is in `discovery_refresh`. When `announce` fails, the result is discarded and no record is kept. The next refresh does try again, but meanwhile the device is not announced and the status has nothing to show. I store the message in `d.error` and clear it at the start of the next attempt, ahead of the check for labels and private addresses. A device that has lost its private addresses then does not carry an outdated failure along. Clearing and setting both happen under the same lock, so a reader never sees a gap between them.

This gives `d.error` a second meaning, and that matters to callers. Opening a pair window calls `discovery_start()` and then refuses if `discovery_error()` has a value. A presence record that failed once must not block pairing while the announcer is working. So `discovery_error()` returns nothing while an announcer is stored, and it keeps answering the question of why discovery is not running. The status view reads `d.error` directly and therefore shows both kinds of reason. The printed lines about discovery probably follow `discovery_error()`, so I expect no new line for a failed record.

Suppose a fake announcer answers `announce` with an error whose text is "name conflict". Today the view gives a null `error`, and the user sees discovery enabled and apparently fine. With the new lines the view gives "name conflict", `discovery_error()` still gives none, and a pair window can be opened. Once `announce` succeeds at a later refresh, the view returns to null.

`set_discovery` has a mismatch of its own. It changes `store_.discovery_off` and then saves, but on a failed save it returns with the changed flag still in memory. Take discovery running and a call with `on` false whose save fails: today the flag says off, while the announcer runs on because `discovery_stop` is never reached. With the old value put back, the caller gets the same error, the flag says on, and discovery is still running, so all three agree.

Overlapping calls can also separate the flag from reality. A start may read the flag as on, another thread may then switch discovery off and finish `discovery_stop`, and the first start goes on to store an announcer. I read the generation before the flag and compare it again under `disc_->mu`. Switching off sets the flag first and raises the generation afterwards, so a start that still saw the flag on either finds a different number or completes before the stop, which then clears it. Holding `mu_` across the starter would also close this gap, but it would block the whole store while the responder connects.

The mirror case is switching off while another thread switches on. The second call may find the announcer still running and do nothing, after which the first call stops it, leaving the flag on and nothing running. Calling `discovery_start` after the stop as well settles this, because that function looks at the flag itself. In an ordinary switch-off it sees the flag off and returns at once.

Tests should pin the failures a fake can produce. One is an announcer whose `announce` fails and later succeeds, checked through the status and `discovery_error()`. Another is a failed save in `set_discovery`, in both directions, checked through `discovery_enabled()` and `discovery_running()`. Missing random bytes, a refused thread and the overlapping calls are hard to force from outside, so for those I rely on the order of the steps and on the comments that state it. A plain start, a second start while one is running, and a stop followed by a start should behave as they do now.

@@ -26,9 +26,10 @@
 // Runs discovery on the local network: it announces this device under a tag derived from its
 // presence key, and sorts the records the browser reports. Presence records refresh the addresses
 // of trusted peers, while pairing offers fill the nearby map that the status shows. Starting
-// creates the announcer and a background refresh loop; stopping raises the generation, which ends
-// that loop. The store is guarded by mu_ and the discovery state by disc_->mu; code that needs
-// both at once takes mu_ first.
+// creates the announcer and a background refresh loop, both or neither; stopping raises the
+// generation, which ends that loop and calls off a start that has not taken hold yet. Why a start
+// or the presence record failed is kept for the status. The store is guarded by mu_ and the
+// discovery state by disc_->mu; code that needs both at once takes mu_ first.
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 constexpr std::int64_t kRequestAgeSecs = 300;
 constexpr std::uint64_t kTagWindowSecs = 600;
@@ -69,6 +70,40 @@
   return key;
 }
 
+// The labels a started announcer publishes under: the instance, then the host. Fails when there
+// are no random bytes for them.
+std::expected<std::pair<std::string, std::string>, IoError> fresh_labels() {
+  auto instance = discover::random_label();
+  if (!instance) return std::unexpected(instance.error());
+  auto host = discover::random_label();
+  if (!host) return std::unexpected(host.error());
+  return std::pair{std::move(*instance), std::move(*host)};
+}
+
+// Calls `turn` every five seconds on a thread of its own, until it answers false or the service is
+// gone. Fails when the system gives no thread.
+std::expected<void, IoError> start_refresh_loop(std::weak_ptr<SyncService> weak,
+                                                std::function<bool(SyncService&)> turn) {
+  try {
+    // The thread is detached, so it must not keep the service alive: it holds a strong reference
+    // only during a turn and sleeps in 100 ms steps to notice the end soon.
+    std::thread([weak = std::move(weak), turn = std::move(turn)] {
+      for (;;) {
+        for (int i = 0; i < 50; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (weak.expired()) return;
+        }
+        auto self = weak.lock();
+        if (!self || !turn(*self)) return;
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(IoError::custom(
+        base::IoKind::Other, std::string("no thread for LAN discovery: ") + e.what()));
+  }
+  return {};
+}
+
 std::vector<discover::NearbyView> sorted_views(std::vector<discover::NearbyView> v) {
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
     // Devices may share a name, so the id settles ties and the order does not depend on the map's.
@@ -97,6 +132,13 @@
 // ---- starting and stopping ----------------------------------------------------------
 
 void SyncService::discovery_start() {
+  // Read before the flag: switching off sets the flag first and raises the generation afterwards,
+  // so a start that still saw the flag on finds another generation below.
+  std::uint64_t before = 0;
+  {
+    std::lock_guard lock(disc_->mu);
+    before = disc_->generation;
+  }
   {
     std::lock_guard lock(mu_);
     if (store_.discovery_off) return;
@@ -108,66 +150,62 @@
     starter = starter_;
   }
   if (!starter) return;
-  // Stays 0 unless an announcer is put in place below, which tells the code after the lock whether
-  // there is anything to refresh.
-  std::uint64_t generation = 0;
+  // Declared ahead of the lock, so that an announcer not put in place is shut down only after the
+  // lock is released.
+  std::expected<std::shared_ptr<discover::Announcer>, IoError> announcer;
+  // Tells the code after the lock whether there is anything to refresh.
+  bool started = false;
   {
     std::lock_guard lock(disc_->mu);
     Disc& d = *disc_;
-    // A second start while one is running changes nothing, so callers need not check first.
-    if (d.announcer) return;
+    // A second start while one is running changes nothing, so callers need not check first. With
+    // another generation, discovery was stopped or started since the flag was read, and this start
+    // is outdated.
+    if (d.announcer || d.generation != before) return;
     // The callback holds only a weak reference: the service owns the announcer, and a strong one
     // would keep both alive forever. Events that arrive after the service is gone are dropped.
     auto cb = [weak = weak_from_this()](discover::Browse event) {
       if (auto self = weak.lock()) self->discovery_event(event);
     };
-    auto announcer = starter(std::move(cb));
+    announcer = starter(std::move(cb));
     if (!announcer) {
       // Why it does not work is kept for the status and said on the output
       // below; the offers thread and the next pair window try again.
       d.error = announcer.error().message();
     } else if (*announcer) {
-      // Both labels are drawn before the announcer is stored, so a running announcer has its
-      // labels from the start.
-      auto instance = discover::random_label();
-      auto host = discover::random_label();
-      if (!instance || !host) return;
-      d.announcer = std::move(*announcer);
-      d.error.reset();
-      d.labels = std::pair{*instance, *host};
-      d.presence_record.reset();
       // Each start and each stop takes a new number, which is how a loop learns that it is
       // outdated.
-      generation = ++d.generation;
-    }
-  }
-  tell_parts();
-  if (generation == 0) return;  // not started
-  discovery_refresh();
-  try {
-    // The thread is detached, so it must not keep the service alive: it holds a strong reference
-    // only during a refresh and sleeps in 100 ms steps to notice the end soon.
-    std::thread([weak = weak_from_this(), generation] {
-      for (;;) {
-        // Five seconds between refreshes, ended early once the service is
-        // gone.
-        for (int i = 0; i < 50; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (weak.expired()) return;
-        }
-        auto self = weak.lock();
-        if (!self) return;
+      const std::uint64_t generation = ++d.generation;
+      auto turn = [generation](SyncService& s) {
         {
-          std::lock_guard lock(self->disc_->mu);
+          std::lock_guard turn_lock(s.disc_->mu);
           // If a start made generation 1, a stop makes it 2 and the next start 3. The first loop
           // then finds 3 instead of 1 and ends, so two loops don't go on side by side.
-          if (self->disc_->generation != generation) return;
+          if (s.disc_->generation != generation) return false;
         }
-        self->discovery_refresh();
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+        s.discovery_refresh();
+        return true;
+      };
+      // The announcer is stored last, so a running one always has its labels and its refresh
+      // loop. When either is missing, the start counts as failed and is tried again like one
+      // without a responder.
+      auto labels = fresh_labels();
+      if (!labels) {
+        d.error = labels.error().message();
+      } else if (auto loop = start_refresh_loop(weak_from_this(), std::move(turn)); !loop) {
+        d.error = loop.error().message();
+      } else {
+        d.announcer = std::move(*announcer);
+        d.error.reset();
+        d.labels = std::move(*labels);
+        d.presence_record.reset();
+        started = true;
+      }
+    }
+  }
+  tell_parts();
+  // The loop's first turn comes only after five seconds, so the first refresh is made here.
+  if (started) discovery_refresh();
 }
 
 void SyncService::discovery_stop() {
@@ -203,6 +241,9 @@
 
 std::optional<std::string> SyncService::discovery_error() {
   std::lock_guard lock(disc_->mu);
+  // While an announcer runs, the error only says why the presence record is missing. That belongs
+  // in the status, but must not keep a pair window from opening.
+  if (disc_->announcer) return std::nullopt;
   return disc_->error;
 }
 
@@ -211,14 +252,19 @@
     std::lock_guard lock(mu_);
     // The flag must be set before the calls below, since discovery_start gives up while it is off.
     // The block ends first because discovery_start locks mu_ itself.
+    const bool was_off = store_.discovery_off;
     store_.discovery_off = !on;
-    if (auto saved = save_locked(); !saved) return saved;
-  }
-  if (on) {
-    discovery_start();
-  } else {
-    discovery_stop();
-  }
+    if (auto saved = save_locked(); !saved) {
+      // Nothing is started or stopped after a failed save, so the flag goes back to what still
+      // holds.
+      store_.discovery_off = was_off;
+      return saved;
+    }
+  }
+  if (!on) discovery_stop();
+  // Called after a stop as well: another call may have switched discovery on again before the stop
+  // took effect. While the flag is off, this does nothing.
+  discovery_start();
   return {};
 }
 
@@ -261,6 +307,9 @@
     d.announcer->withdraw(d.presence_record->registered);
     d.presence_record.reset();
   }
+  // An earlier failure to announce is settled by this attempt, or no longer matters when there is
+  // nothing to announce.
+  d.error.reset();
   // The outdated record is already withdrawn at this point, so a device left without a private
   // address announces nothing.
   if (!d.labels || ips.empty()) return;
@@ -270,8 +319,12 @@
   a.addresses = ips;
   a.port = my_port();
   a.txt = discover::presence_txt(tag);
-  // If announcing fails, no record is kept and the next refresh tries again.
-  if (auto name = d.announcer->announce(a)) d.presence_record = PresenceRecord{*name, tag, ips};
+  // If announcing fails, no record is kept, the status says why and the next refresh tries again.
+  if (auto name = d.announcer->announce(a)) {
+    d.presence_record = PresenceRecord{*name, tag, ips};
+  } else {
+    d.error = name.error().message();
+  }
 }
 
 // ---- what the browser sees ----------------------------------------------------------
@@ -497,6 +550,7 @@
     v.nearby = sorted_views(std::move(nearby));
     v.requests = sorted_views(std::move(requests));
     v.pairing = d.view;
+    // Unlike discovery_error, this also says why a running announcer has no presence record.
     if (v.enabled) v.error = d.error;
   }
   auto parsed = json::parse(discover::to_json(v), 16);
